The engine clock tests cover the simulation rate and the frame cap mostly as settings that are chosen once and then left alone. They do not show what happens when either one is replaced by another value or switched back to 0 during a run, or when it is first set after the engine has been up for a month. A wrong reference point there would make the clock jump or the engine sleep for the wrong time. Please cover those cases for both settings, without loosening any existing check.

The header promises that a new frame cap or simulation rate is "referred to this frame and clock when it is not 0". That promise matters most when the setting changes in the middle of a run, because only then do the old and the new reference points differ. The frame cap test ends with frame 12 arriving late at clock 480, and no other cap follows. In the weeks-long test, `set_sim` and `set_sync` are both called on a fresh clock, before `frame_cnt` jumps to `frames`, so the reference there is always frame 0 and clock 0.

A reference of zero hides mistakes. If `set_sim` or `set_sync` failed to store the current frame or clock, or stored it in a type that is too narrow, the existing table rows would still give the right answers, because zero fits anywhere and is also the default of those members. The case of switching back to 0 is a separate promise: the header says that without a simulation rate the clock is `now_ms - start_time`, and that without a cap the sleep is 0.

For the simulation rate I want a test of its own, since the existing one is about ignoring real time and has its own frame-rate figures to follow. Ten frames at 50 per second, starting at frame 0, leave the clock at 9 * 20 = 180 ms. Then the rate becomes 25 while `frame_cnt` is 10. The first tick must set the clock to 180 and the next ones to 220 and 260. If the reference stayed at frame 0 and clock 0, the first of these ticks would set the clock to 10 * 40 = 400 instead, so the check separates the two behaviours clearly.

The same test then sets the rate to 0. With `start_time` at 100 and a system time of 5000, the clock must be 4900 and the frame must last 10 of 1000 counter ticks per second, which is 0.01 s. The clock moves from 260 to 4900 in one step. That looks abrupt, but it is what the header describes, and the test should pin the described behaviour rather than a smoother one that I might prefer.

The frame cap case fits at the end of the existing test, because frame 12 at clock 480 is already a good place to change the cap. With a cap of 50 set there, frame 13 has its slot at 500, so a tick at 485 must ask for 15 ms. Counted from the old reference of frame 10 and clock 400, the slot would be 460, the frame would be late and the answer would be 0. After the cap is set to 0, frame 14 at 490 must not wait, although its slot under the cap of 50 would be 520.

I pick 50 rather than another 30 because 1000 / 50 is exact. With 30, two frames after the reference could come to 66 whether the division is done per frame or on the product, but three frames could come to 99 or 100. The test should not settle that rounding question by accident.

For long runs I extend the table instead of writing another loop. Two more columns say at which frame and clock the settings are made, and they default to 0, so the four present rows keep their meaning. The new rows set the rate or the cap at frame 1,500,000 with 2,592,000,000 ms on the clock, which is past signed 32 bits. After another 1,500,000 frames of 20 ms, the simulated clock must read 2,622,000,000. The capped frame arrives 5 ms before that moment and must wait 5 ms.

Once these rows exist, `row.sim` and `row.sync` no longer identify a simulated row in a failure message, because 50 and 0 now appear twice. I therefore add the setting frame to both messages. I leave out a cap combined with a simulation rate, since the header does not say clearly what that sleep should be. The implementation probably follows the header in all the covered cases, so I expect no change outside the tests, but running them still has to confirm that.

@@ -31,6 +31,33 @@
     EXPECT_EQ(clock.fps_max, 50.0f);
 }
 
+TEST(EngineClock, SimulationRateCanChangeAndEndMidRun) {
+    engine_clock_c clock;
+    clock.cpu_hz = 1000;
+    clock.start_time = 100;
+    clock.set_sim(50);
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        clock.tick(0, 999999, 5000);
+        ++clock.frame_cnt;
+    }
+    EXPECT_EQ(clock.clk, 180);
+
+    // The new rate counts from frame 10 and clock 180, not from frame 0.
+    clock.set_sim(25);
+    for (int32_t frame = 10; frame < 13; ++frame) {
+        EXPECT_EQ(clock.tick(0, 999999, 5000), 0);
+        EXPECT_EQ(clock.clk, 180 + (frame - 10) * 40);
+        EXPECT_FLOAT_EQ(clock.frame_time, 0.04f);
+        ++clock.frame_cnt;
+    }
+
+    // Without a rate the counter and the system time count again.
+    clock.set_sim(0);
+    EXPECT_EQ(clock.tick(0, 10, 5000), 0);
+    EXPECT_EQ(clock.clk, 4900);
+    EXPECT_FLOAT_EQ(clock.frame_time, 0.01f);
+}
+
 TEST(EngineClock, FrameCapWaitsForTheFramesSlot) {
     engine_clock_c clock;
     clock.cpu_hz = 1000;
@@ -44,6 +71,16 @@
     clock.frame_cnt = 12;
     EXPECT_EQ(clock.tick(0, 90, 480), 0);
     EXPECT_EQ(clock.clk, 480);
+    // A new cap counts from frame 12 and clock 480, not from the old reference
+    // of frame 10 and clock 400.
+    clock.set_sync(50);
+    clock.frame_cnt = 13;
+    EXPECT_EQ(clock.tick(0, 5, 485), 1000 / 50 - 5);
+    // Without a cap an early frame does not wait.
+    clock.set_sync(0);
+    clock.frame_cnt = 14;
+    EXPECT_EQ(clock.tick(0, 5, 490), 0);
+    EXPECT_EQ(clock.clk, 490);
 }
 
 // An engine left running: 3,000,000 frames at 50 per second are 16.7
@@ -55,22 +92,29 @@
         int64_t start_time, now_ms;
         int64_t clk;
         int32_t wait;
+        int64_t set_frame = 0, set_clk = 0;  // when the rate and the cap are set
     };
+    constexpr int64_t late_ms = month_ms + frames / 2 * 20;
     const row_t rows[] = {
         {50, 0, 0, 0, frames * 20, 0},                             // simulated: 20 ms a frame
         {0, 0, 4294000000, 4294000000 + month_ms, month_ms, 0},    // real time past the 32-bit tick wrap
         {0, 50, 1000, 1000 + frames * 20 - 5, frames * 20 - 5, 5}, // the cap's slot 16.7 hours on
         {0, 50, 0, month_ms, month_ms, 0},                         // a late frame a month on
+        {50, 0, 0, 0, late_ms, 0, frames / 2, month_ms},                // a rate set a month on
+        {0, 50, 0, late_ms - 5, late_ms - 5, 5, frames / 2, month_ms},  // a cap set a month on
     };
     for (const row_t& row : rows) {
         engine_clock_c clock;
         clock.cpu_hz = 1000;
         clock.start_time = row.start_time;
+        clock.frame_cnt = row.set_frame;
+        clock.clk = row.set_clk;
         clock.set_sim(row.sim);
         clock.set_sync(row.sync);
         clock.frame_cnt = frames;
-        EXPECT_EQ(clock.tick(0, 20, row.now_ms), row.wait) << row.sim << " " << row.sync;
-        EXPECT_EQ(clock.clk, row.clk) << row.sim << " " << row.sync;
+        EXPECT_EQ(clock.tick(0, 20, row.now_ms), row.wait)
+            << row.sim << " " << row.sync << " " << row.set_frame;
+        EXPECT_EQ(clock.clk, row.clk) << row.sim << " " << row.sync << " " << row.set_frame;
     }
 }
 
